KZTimerNode works out a countdown in two getters that each take "ProgressTime", the saved start and the clock for themselves and each handle a non-positive span. A tick calls both, so if the second turns over between them, the label and the progress bar can disagree. Keep the countdown's rules in one place and let each tick work from a single reading. Continuing a timer without a start should set up its ticking once, not twice. Returned values stay as they are. An unreadable start may be logged once per tick, and also when only the percentage is asked for.

The countdown here is simple arithmetic on three numbers: the saved start, the span from "ProgressTime" and the local time. The present code does that arithmetic in two members. getRemainingTimeInSeconds computes start plus span minus now, and getRemainingTimeInPercents computes now minus start over span. Each collects its own inputs, and each has its own comment about what a "ProgressTime" of 0 or less means.

The duplication has a visible effect in tick. It calls the seconds getter and then the percent getter, so the start is normally read twice and the clock twice within one tick. The label is drawn from the first pair of readings and the bar from the second. Nothing ties the two together, and the local time can move to the next second between the calls.

Take a start of 1000 and a span of 300. If the seconds getter sees 1299, remaining is 1. If the clock then turns and the percent getter sees 1300, elapsed is 300 of 300 and the percentage is 100. The bar is told the countdown is complete while the label still gets one second. With one reading at 1299, the results are 1 and 99, and the following tick gives 0 and 100.

The natural shape is a small value holding a countdown at one moment, with one method for the seconds left and one for the percentage. I call it Countdown and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change. It takes the start, the progress time and the current time, and it stores only the span and the elapsed seconds, since both answers follow from those two.

Holding the span clamped at 0 merges the two special cases. Today the seconds getter clamps with std::max, while the percent getter tests progress <= 0 and returns 100. Once the constructor has clamped, a non-positive span is exactly 0, so percentElapsed only has to ask whether the span is 0 before dividing. The rule that such a countdown has no length is then written down once.

A small function, countdownOf, collects the inputs from a timer through getSavedTime and getProgressTime, which the class already offers publicly. Both getters become one call each on its result, and tick keeps one Countdown for its whole run. I considered having tick compute the percentage from the remaining seconds instead. That fails because the remaining seconds stop at 0, whereas the percentage deliberately goes past 100 for a timer that first ticks long after its end.

The results have to match in ordinary cases. With a start of 1000, a span of 300 and a clock of 1120, the present getters give 180 seconds and 40 percent. The new value holds a span of 300 and 120 elapsed seconds, so it gives 300 minus 120, which is 180, and 120 over 300, which is 40 percent. The percentage keeps its float arithmetic in the same order, so truncation to int behaves as before.

The odd cases need the same care. With the clock set back to 900, elapsed is minus 100, so secondsLeft gives 400 and percentElapsed gives 0, as the getters do now. With a span of minus 60 and a clock of 1120, both versions give 0 seconds and 100 percent. A timer without a start can read decades as elapsed: 1,700,000,000 seconds over a span of 60 comes to more than 2^31 percent, and the check against kIntRange still holds that at the largest int.

One side effect is worth stating. startFrom logs an error when the stored text is no usable time, so the present tick can log the same bad text twice, and the new one logs it once. Conversely, the percent getter currently returns 100 for a non-positive span before it touches the store, while the new one reads the store first. Asked on its own with a bad start and such a span, it can therefore log a line it did not log before. The returned value is still 100, and I accept that in exchange for having one way to collect the inputs.

startFrom itself is also harder to read than it should be. Its single condition mixes two questions: whether strtol consumed the whole text without an error, and whether the number is a time the clock could have produced. I move the second question into isClockTime and name the first one isNumber. The bounds stay inclusive at both ends, from 0 up to the clock's range plus one day, so the same texts are accepted and rejected. The literal 86400 appears there as a margin and again as the default progress time, so both now use one named constant.

The other repetition is in countinueCounting. It calls scheduleTick, then checks for a missing start and calls schedule, which calls scheduleTick again before saving the time. A timer without a start thus registers the same tick under the same key twice in a row. Choosing between schedule and scheduleTick says what is meant: either start afresh, or only resume ticking. Since the key and the interval are identical in both calls, the ticking that results is probably the same, though the scheduler's handling of a repeated key is worth a quick check.

The order in tick matters as well. Today both numbers are computed before setTimerLabel runs, and setTimerLabel is virtual, so an override could do something that affects the saved start. Because Countdown holds plain numbers rather than a reference to the node, calling percentElapsed after setTimerLabel still uses the values from the beginning of the tick. The condition that makes the timer ready keeps testing remaining == 0 together with m_claimed.

Callers need no changes. SkipTimerNode calls forceFinish and countinueCounting, and the timer tests drive countinueCounting, prizeTimerPressed and stopCounting. Names and signatures all stay as they are. The format of the saved start is untouched too, so a countdown already in a player's data carries on from the same second.

Tests should pin the pairs of results from both getters with the clock fixed through KZS::SystemTime: midway, exactly at the end, past the end, before the start, and with a "ProgressTime" of 0 and below 0. One more should continue a timer with no saved start and check that a start is stored and that the label counts down by one for each second. A clock turning over in the middle of a tick is awkward to stage, because the fixed clock moves only when told to, so the single reading in tick is better confirmed by review.

@@ -26,6 +26,14 @@
 constexpr char kTimeStamp[] = "timeStamp";
 // 2^31: the first float that no int holds.
 constexpr float kIntRange = 2147483648.0f;
+constexpr int kDaySeconds = 86400;
+
+// Whether the clock can have given this time: from 1970 on, up to a day past its last date.
+bool isClockTime(long seconds) {
+    const auto range = KZS::SystemTime::latest() - KZS::SystemTime::earliest();
+    const long latest = range.total_seconds() + kDaySeconds;
+    return seconds >= 0 && seconds <= latest;
+}
 
 // A stored start as seconds, 0 for none: text that is no number, or a time before 1970 or
 // after the clock's last date (a corrupt or hand-edited store), is none and starts afresh.
@@ -34,11 +42,44 @@
     errno = 0;
     char* end = nullptr;
     const long start = std::strtol(stored.c_str(), &end, 10);
-    const long latest = (KZS::SystemTime::latest() - KZS::SystemTime::earliest()).total_seconds() + 86400;
-    if (errno == 0 && *end == '\0' && end != stored.c_str() && start >= 0 && start <= latest) return start;
+    const bool isNumber = errno == 0 && end != stored.c_str() && *end == '\0';
+    if (isNumber && isClockTime(start)) return start;
     qxLog(kLogError, "QX", "KZTimerNode: the stored start \"%s\" of %s is no time; the timer starts afresh",
           stored.c_str(), key.c_str());
     return 0;
+}
+
+// A countdown as it stands at one moment, in seconds: every figure it gives comes from the
+// same start and the same reading of the clock.
+class Countdown {
+public:
+    // A progress time of 0 or less counts as no time at all, never as time taken off the start.
+    Countdown(long start, int progress, long now) : m_span(std::max(0, progress)), m_elapsed(now - start) {}
+
+    // Not capped at the span: with the clock set back before the start, the time up to the
+    // start is left too.
+    long secondsLeft() const { return std::max(0L, m_span - m_elapsed); }
+
+    // Not capped at 100: a timer first ticking long after its end reports more.
+    int percentElapsed() const {
+        // No span would divide by nothing: such a countdown is over at once.
+        if (m_span == 0) return 100;
+        const float share = static_cast<float>(m_elapsed) / static_cast<float>(m_span) * 100.0f;
+        if (!(share > 0.0f)) return 0;
+        // A timer without a start reads decades as elapsed: held at the largest int, not wrapped.
+        if (share >= kIntRange) return std::numeric_limits<int>::max();
+        return static_cast<int>(share);
+    }
+
+private:
+    long m_span;
+    long m_elapsed;
+};
+
+// The timer's countdown now.
+Countdown countdownOf(const KZTimerNode& timer) {
+    const long start = timer.getSavedTime();
+    return Countdown(start, timer.getProgressTime(), qxUtils::cUtilities::getLocalTime());
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 }
 
 int KZTimerNode::getProgressTime() const {
-    return hasProperty("ProgressTime") ? getIntProperty("ProgressTime") : 86400;
+    return hasProperty("ProgressTime") ? getIntProperty("ProgressTime") : kDaySeconds;
 }
 
 long KZTimerNode::getSavedTime() const {
@@ -91,26 +132,9 @@
     return character ? startFrom(character->getData(key), key) : 0;
 }
 
-// Not capped at the span: with the clock set back before the start, the time up to the start
-// is left too.
-long KZTimerNode::getRemainingTimeInSeconds() const {
-    // A "ProgressTime" of 0 or less counts as no time at all, never as time taken off the start.
-    const long progress = std::max(0, getProgressTime());
-    return std::max(0L, getSavedTime() + progress - qxUtils::cUtilities::getLocalTime());
-}
-
-// Not capped at 100: a timer first ticking long after its end reports more.
-int KZTimerNode::getRemainingTimeInPercents() const {
-    const int progress = getProgressTime();
-    // A "ProgressTime" of 0 or less would divide by nothing: such a countdown is over at once.
-    if (progress <= 0) return 100;
-    const float elapsed = static_cast<float>(qxUtils::cUtilities::getLocalTime() - getSavedTime());
-    const float share = elapsed / static_cast<float>(progress) * 100.0f;
-    if (!(share > 0.0f)) return 0;
-    // A timer without a start reads decades as elapsed: held at the largest int, not wrapped.
-    if (share >= kIntRange) return std::numeric_limits<int>::max();
-    return static_cast<int>(share);
-}
+long KZTimerNode::getRemainingTimeInSeconds() const { return countdownOf(*this).secondsLeft(); }
+
+int KZTimerNode::getRemainingTimeInPercents() const { return countdownOf(*this).percentElapsed(); }
 
 void KZTimerNode::schedule() {
     scheduleTick();
@@ -124,8 +148,11 @@
 }
 
 void KZTimerNode::countinueCounting() {
-    scheduleTick();
-    if (getSavedTime() == 0) schedule();
+    if (getSavedTime() == 0) {
+        schedule();
+    } else {
+        scheduleTick();
+    }
     m_counting = true;
 }
 
@@ -133,10 +160,10 @@
 
 void KZTimerNode::tick(float) {
     if (m_ready || !m_model || !m_counting) return;
-    const long remaining = getRemainingTimeInSeconds();
-    const int elapsed = getRemainingTimeInPercents();
+    const Countdown countdown = countdownOf(*this);
+    const long remaining = countdown.secondsLeft();
     setTimerLabel(remaining);
-    updateProgressBar(elapsed);
+    updateProgressBar(countdown.percentElapsed());
     if (remaining == 0 && m_claimed) {
         m_ready = true;
         m_claimed = false;
